The Wayland check that runs before Qt starts looks in fewer places than libwayland-client and Qt do. It ignores a connection handed over in $WAYLAND_SOCKET, and it ignores a Wayland platform plugin that lies directly in the folder named by $QT_QPA_PLATFORM_PLUGIN_PATH. A usable Wayland display can therefore be turned down. Equally, a dead inherited socket goes unnoticed when the named socket happens to answer. Please make the check honour both variables. When $WAYLAND_SOCKET is set, it alone should decide whether the display is reachable, because Qt ends the process if its platform cannot start.

The Wayland probe has two halves: WaylandSocketAnswers decides whether a compositor is there, and WaylandPluginInstalled decides whether Qt has a plugin to talk to it. The first half begins with $WAYLAND_DISPLAY, falls back to wayland-0 and relates the name to $XDG_RUNTIME_DIR. The second half looks in the "platforms" subfolder of Qt's own plugin path and of each entry of QT_PLUGIN_PATH. Both are predictions of what the libraries do later, so they are only as good as their match with the libraries' own lookup.

That match is incomplete in both halves. Before it looks at any name, libwayland-client reads $WAYLAND_SOCKET, which holds the number of an already connected descriptor that a compositor or launcher passes to its child. If the variable is set, the library does not fall back to the named socket, even when the value is useless. Qt in turn reads $QT_QPA_PLATFORM_PLUGIN_PATH and looks for platform plugins in that folder itself, with no "platforms" below it. Neither variable appears in the present functions.

The mismatch hurts in both directions. Take WAYLAND_SOCKET=7 with a live connection on descriptor 7, and no socket called wayland-0 in the runtime folder. Today the name becomes wayland-0 and the probe fails, although Qt could start on descriptor 7. Now let descriptor 7 be closed while wayland-0 does answer. Today the probe accepts Wayland, and libwayland-client then refuses to connect. The header states that Qt ends the process when its platform cannot start, so this second case is the worse one. With the variable deciding alone, the first case passes and the second fails, which leaves the choice of platform free to move on to X.

I read the variable with std::getenv rather than with Env, because Env turns an unset variable and an empty one into the same empty string. Here the difference matters: an unset variable means the named socket, while an empty one is a value that libwayland-client cannot use. An empty value therefore has to fail instead of falling through. When the variable is unset, the code goes on to $WAYLAND_DISPLAY exactly as it does now.

The check on the descriptor must not disturb it, since libwayland-client takes the same connection over afterwards. Opening a second connection is no option, and neither is reading from this one or closing it. I parse the number with std::from_chars and require the whole text to be consumed and the value not to be negative, so "7x" and "-1" are refused. Then getpeername shows whether the number names a connected socket, and the address family shows whether it is a local one. This catches a stale number that has since been reused for an ordinary file. Because getpeername can still succeed after the other end has closed, a poll with no requested events and a timeout of 0 comes last. It reports a hang-up or an error, and it consumes nothing.

For the plugin, simply appending $QT_QPA_PLATFORM_PLUGIN_PATH to dirs would be wrong, because the loop adds "/platforms" to every entry. With the variable set to /opt/qt/plugins/platforms, the loop would search /opt/qt/plugins/platforms/platforms and miss a libqwayland-generic.so in the folder itself. I move the file name test into a small helper that takes the folder to search, so the direct folder and the existing ones use the same pattern. An empty value has to be skipped, because a QDir made from an empty path means the working folder.

What a caller notices is confined to processes where one of the two variables is set. SystemDisplayProbe keeps its interface, and the updater, which uses the same probe before it chooses a platform, gains the same answers. The signatures of both functions stay as they are, so nothing else in the file has to change beyond the headers for poll and std::from_chars.

Tests can cover the socket half with a socketpair: one end's number in WAYLAND_SOCKET counts as reachable, and the same number stops counting once the other end is closed. An empty value, "7x" and the number of an open regular file should all fail even while a listening socket stands at $WAYLAND_DISPLAY. Such tests need a plugin in place, and an empty file named libqwayland-test.so in a temporary folder named by QT_QPA_PLATFORM_PLUGIN_PATH is enough, since only the file name is matched. That setup pins down the direct folder lookup as well.

@@ -1,5 +1,6 @@
 #include "platform/qt/QtSession.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <QWebEngineView>
 #include <QWindow>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
@@ -69,9 +71,29 @@
   return false;
 }
 
-// The socket libwayland-client connects to: $WAYLAND_DISPLAY (default wayland-0), relative to
-// $XDG_RUNTIME_DIR unless it is an absolute path.
+// True when number, the value of $WAYLAND_SOCKET, names an open descriptor that is a connected
+// local socket whose other end is still there. The connection is left untouched for
+// libwayland-client, which takes it over when Qt starts.
+bool InheritedSocketAnswers(std::string_view number) {
+  int fd = -1;
+  const char* const end = number.data() + number.size();
+  const std::from_chars_result parsed = std::from_chars(number.data(), end, fd);
+  if (parsed.ec != std::errc() || parsed.ptr != end || fd < 0) return false;
+  sockaddr_un peer{};
+  socklen_t size = sizeof peer;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return false;
+  if (peer.sun_family != AF_UNIX) return false;
+  // A hang-up or an error is reported even when no event is asked for.
+  pollfd state{fd, 0, 0};
+  return poll(&state, 1, 0) == 0;
+}
+
+// The socket libwayland-client uses: the inherited one of $WAYLAND_SOCKET when that is set, with
+// no way back to a named one; else it connects to $WAYLAND_DISPLAY (default wayland-0), relative
+// to $XDG_RUNTIME_DIR unless it is an absolute path.
 bool WaylandSocketAnswers() {
+  // Set but empty is a value too, one that libwayland-client refuses.
+  if (const char* inherited = std::getenv("WAYLAND_SOCKET")) return InheritedSocketAnswers(inherited);
   std::string name = Env("WAYLAND_DISPLAY");
   if (name.empty()) name = "wayland-0";
   std::string path;
@@ -93,13 +115,20 @@
   return ok;
 }
 
+bool HoldsWaylandPlugin(const QString& folder) {
+  return !QDir(folder).entryList({"libqwayland*"}, QDir::Files).isEmpty();
+}
+
 bool WaylandPluginInstalled() {
+  // Qt looks for platform plugins in this folder itself, not in a "platforms" folder below it.
+  const QString direct = QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM_PLUGIN_PATH"));
+  if (!direct.isEmpty() && HoldsWaylandPlugin(direct)) return true;
   QStringList dirs{QLibraryInfo::path(QLibraryInfo::PluginsPath)};
   for (const QString& d : QString::fromLocal8Bit(qgetenv("QT_PLUGIN_PATH")).split(':', Qt::SkipEmptyParts)) {
     dirs << d;
   }
   for (const QString& d : dirs) {
-    if (!QDir(d + "/platforms").entryList({"libqwayland*"}, QDir::Files).isEmpty()) return true;
+    if (HoldsWaylandPlugin(d + "/platforms")) return true;
   }
   return false;
 }
